When the surface is larger than the screen's size, SCREEN_show and SCREEN_show_direct enlarge and centre the frame only if the surface is 32-bit 0x00RRGGBB. On any other pixel layout the frame is converted at its own size into the top-left corner, so a scaled window or full-screen display looks mostly empty.

Frames shown through these two calls should be enlarged and centred on such a surface whatever its pixel layout, with a properly black border around them. An empty frame should draw nothing there. SCREEN_show_converted called directly should keep showing the unscaled top-left part.

The header promises that with screen_scale or the minimum size set, frames are shown enlarged by the largest whole factor the surface holds, every pixel a square block, centred. The shared check in block_layout_or_convert delivers that only when presents_enlarged and surface_has_img_layout are both true. Every other pixel layout falls through to the ordinary conversion, which knows nothing about a larger surface.

The reason for the restriction is in copy_enlarged. It takes the surface's row as a uint32_t pointer, writes the image's words into it as they stand, and multiplies both the horizontal offset and the row length by 4. That is right for 32-bit 0x00RRGGBB and wrong for a 16-bit or 24-bit display, and on a surface with red in the low byte it would swap red and blue. The condition is therefore a sound guard around a routine that is too narrow.

Take a 256 x 256 frame on a 24-bit surface of 1920 x 1080. Today blit_converted makes a converted 256 x 256 surface and blits it at 0, 0, so the picture fills a small corner and the rest stays as the mode left it. With the new lines the factor is the smaller of 1920 / 256 and 1080 / 256, which is 4. The picture is then 1024 x 1024, starting 448 pixels from the left and 28 rows from the top, and the byte offset within the row is 448 * 3, or 1344.

A smaller example shows the pixel work. With a scale of 2 on a 16-bit surface, a source row A B becomes A A B B in 16-bit pixels, and that row is copied once to the row below. Today the same surface receives A B once, in one row only.

There are two independent problems here: turning the image's words into the display's pixels, and repeating pixels. I separate them. The frame is converted at its own size first, and the result is then repeated without any knowledge of what the bits mean. Each source pixel is converted once however large its block becomes, and the colours are those SDL already gives for an unscaled conversion.

The alternative is to enlarge in 32 bits into a temporary surface and convert that. It would need less new code, but at a factor of 4 it allocates and converts sixteen times as many pixels for every frame. Calling SDL_MapRGB for each pixel is another possibility, but on a palette surface that means a palette search per pixel, and it would duplicate a conversion that blit_converted already performs.

The conversion half of blit_converted therefore becomes display_format_copy, which returns a new surface in the display's format or null. blit_converted keeps its direct path for the canvas order and otherwise blits the returned surface at 0, 0 as before. For the canvas order, display_format_copy creates a surface with the screen's own four masks and fills it through copy_canvas_order, so the enlarged frame goes through the same red and blue swap and takes its alpha bits from the same mask.

The repeating half needs to know only the pixel size. A small template repeats pixels of one type, and a switch on the byte count selects it once per row, so the inner loop still assigns fixed-size values. A memcpy of variable length per pixel would be shorter to write, but it would probably slow the usual 32-bit case. Three-byte pixels have no integer type, so they get a struct of three bytes with a static_assert on its size.

On the 0x00RRGGBB layout blit_enlarged still reads straight from image->pixels with rows four times the width apart. No temporary surface appears on that path, and the words written and the centring arithmetic are the same as today. For the other layouts the converted surface is locked while it is read, because SDL_DisplayFormat may return a hardware surface whose pixels are valid only under a lock.

The border needs attention as well. SCREEN_set_mode fills a surface of a different size with the raw value 0 and calls that black. On a layout with alpha bits, 0 is a fully transparent pixel, so on a browser canvas the page behind could show through the border. SDL_MapRGB for 0, 0, 0 gives black as the format writes it, which is 0xFF000000 when the alpha mask is 0xFF000000, and still 0 on a 32-bit 0x00RRGGBB surface without alpha bits.

A surface too small for the frame needs care, because presents_enlarged is true for any difference in size. On 0x00RRGGBB, copy_enlarged returns early in that case and the surface is presented with nothing new drawn, and I leave that as it is. On the other layouts the condition requires a factor of at least 1, so a surface that is too small still gets the ordinary conversion and does not lose the part it shows today.

The present division has one more hazard: a frame of zero width or height divides by zero. Since more layouts now reach that calculation, whole_factor returns 0 for an empty frame, which then draws nothing. A factor of exactly 1 is also worth noting. A surface only slightly larger than the frame now gets it centred at its own size on the other layouts, as already happens on 0x00RRGGBB.

I do not make SCREEN_show_converted enlarge. Its documented contract is to convert and show the top-left part that the image and the screen have in common, and the platform tests call it directly. The header's wording for the other two calls, that they convert on other layouts, remains true, because they still convert and now enlarge the result too.

A test should set screen_scale to 2 or 3, show a small frame with distinct corner colours, and read the surface back. It should check that each source pixel fills its whole block, that the block positions are centred when the minimum size leaves a margin, and that the margin equals SDL_MapRGB black. Running it on 16-bit, 24-bit and canvas-order surfaces covers the new paths, if the test's video driver can supply them. A 0x00RRGGBB run guards the existing one, and a direct call to SCREEN_show_converted should still place the frame unscaled at the top left.

@@ -50,26 +50,59 @@
     return screen_surface->w != screen->width || screen_surface->h != screen->height;
 }
 
+// The largest whole factor at which the surface holds a width x height frame; 0 when the
+// surface is too small or the frame is empty.
+int32_t whole_factor(int32_t width, int32_t height, const SDL_Surface* surface) {
+    if (width <= 0 || height <= 0) return 0;
+    return std::min(surface->w / width, surface->h / height);
+}
+
+// A pixel of a 24-bit surface: no integer type has its size.
+struct PIXEL24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(PIXEL24) == 3);
+
+// Writes each of the row's `width` pixels `scale` times side by side.
+template <typename PIXEL>
+void widen_pixels(const uint8_t* from, uint8_t* to, int32_t width, int32_t scale) {
+    const auto* source = reinterpret_cast<const PIXEL*>(from);
+    auto* target = reinterpret_cast<PIXEL*>(to);
+    for (int32_t x = 0; x < width; ++x)
+        for (int32_t k = 0; k < scale; ++k) *target++ = source[x];
+}
+
+// The same for pixels of `bytes` bytes, 1 to 4 as SDL has them.
+void widen_row(const uint8_t* from, uint8_t* to, int32_t width, int32_t scale, int32_t bytes) {
+    switch (bytes) {
+        case 1: widen_pixels<uint8_t>(from, to, width, scale); break;
+        case 2: widen_pixels<uint16_t>(from, to, width, scale); break;
+        case 3: widen_pixels<PIXEL24>(from, to, width, scale); break;
+        default: widen_pixels<uint32_t>(from, to, width, scale); break;
+    }
+}
+
 // The frame enlarged by the largest whole factor the surface holds, each pixel a square block,
-// centred: every source row is widened once, then copied to the rows below it. The border
-// around it stays as the mode left it.
-void copy_enlarged(const IMG* image, SDL_Surface* surface) {
-    const int32_t scale = std::min(surface->w / image->width, surface->h / image->height);
+// centred: every source row is widened once, then copied to the rows below it. The source has
+// the surface's pixel format, its rows from_pitch bytes apart. The border around the frame
+// stays as the mode left it.
+void copy_enlarged(const uint8_t* from, ptrdiff_t from_pitch, int32_t width, int32_t height,
+                   SDL_Surface* surface) {
+    const int32_t scale = whole_factor(width, height, surface);
     if (scale < 1) return;
-    const int32_t w = image->width * scale;
-    const int32_t h = image->height * scale;
+    const int32_t bytes = surface->format->BytesPerPixel;
+    const int32_t w = width * scale;
+    const int32_t h = height * scale;
     if (SDL_LockSurface(surface) != 0) return;
     auto* top = static_cast<uint8_t*>(surface->pixels) +
                 static_cast<ptrdiff_t>((surface->h - h) / 2) * surface->pitch +
-                static_cast<ptrdiff_t>((surface->w - w) / 2) * 4;
-    const uint32_t* from = image->pixels;
-    for (int32_t y = 0; y < image->height; ++y, from += image->width) {
-        auto* row = reinterpret_cast<uint32_t*>(top);
-        for (int32_t x = 0, to = 0; x < image->width; ++x)
-            for (int32_t k = 0; k < scale; ++k) row[to++] = from[x];
+                static_cast<ptrdiff_t>((surface->w - w) / 2) * bytes;
+    for (int32_t y = 0; y < height; ++y, from += from_pitch) {
+        const uint8_t* row = top;
+        widen_row(from, top, width, scale, bytes);
         top += surface->pitch;
         for (int32_t k = 1; k < scale; ++k, top += surface->pitch)
-            std::memcpy(top, row, static_cast<size_t>(w) * 4);
+            std::memcpy(top, row, static_cast<size_t>(w) * static_cast<size_t>(bytes));
     }
     SDL_UnlockSurface(surface);
 }
@@ -107,28 +140,62 @@
     SDL_UnlockSurface(surface);
 }
 
-// Puts the top-left w x h of the image on the screen in the display's format: on the canvas
-// layout by swapping red and blue, otherwise through SDL's conversion. The temporary surface
-// of a conversion keeps the image's own row length, so a wider image is read row by row.
-void blit_converted(const IMG* image, int32_t w, int32_t h) {
+// The top-left w x h of the image as a new surface in the display's format, the caller's to
+// free; null when SDL cannot make it. On the canvas layout red and blue are swapped, otherwise
+// SDL converts. The temporary surface of a conversion keeps the image's own row length, so a
+// wider image is read row by row.
+SDL_Surface* display_format_copy(const IMG* image, int32_t w, int32_t h) {
     if (surface_is_canvas_order(screen_surface)) {
-        copy_canvas_order(image, screen_surface, w, h);
-        return;
+        const SDL_PixelFormat* f = screen_surface->format;
+        SDL_Surface* swapped = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, f->Rmask, f->Gmask,
+                                                    f->Bmask, f->Amask);
+        if (swapped != nullptr) copy_canvas_order(image, swapped, w, h);
+        return swapped;
     }
     // SDL wants a mutable pointer; it only reads the pixels here.
     void* pixels = const_cast<uint32_t*>(image->pixels);
     SDL_Surface* temp = SDL_CreateRGBSurfaceFrom(pixels, w, h, 32, image->width * 4, 0x00FF0000u,
                                                  0x0000FF00u, 0x000000FFu, 0xFF000000u);
-    if (temp == nullptr) return;
+    if (temp == nullptr) return nullptr;
     // The image's top byte is 0, not an opacity: convert as an opaque picture.
     SDL_SetAlpha(temp, 0, SDL_ALPHA_OPAQUE);
     SDL_Surface* converted = SDL_DisplayFormat(temp);
-    if (converted != nullptr) {
-        SDL_Rect at{0, 0, 0, 0};
-        SDL_UpperBlit(converted, nullptr, screen_surface, &at);
-        SDL_FreeSurface(converted);
-    }
     SDL_FreeSurface(temp);
+    return converted;
+}
+
+// Puts the top-left w x h of the image, at its own size, on the screen's top left in the
+// display's format; the canvas layout is written in place, without a surface in between.
+void blit_converted(const IMG* image, int32_t w, int32_t h) {
+    if (surface_is_canvas_order(screen_surface)) {
+        copy_canvas_order(image, screen_surface, w, h);
+        return;
+    }
+    SDL_Surface* converted = display_format_copy(image, w, h);
+    if (converted == nullptr) return;
+    SDL_Rect at{0, 0, 0, 0};
+    SDL_UpperBlit(converted, nullptr, screen_surface, &at);
+    SDL_FreeSurface(converted);
+}
+
+// Puts the whole image on the screen enlarged, whatever the surface's layout. Unless the image's
+// words are the surface's pixels already, the frame is converted at its own size first: each
+// pixel once, however large its block.
+void blit_enlarged(const IMG* image) {
+    if (surface_has_img_layout(screen_surface)) {
+        copy_enlarged(reinterpret_cast<const uint8_t*>(image->pixels),
+                      static_cast<ptrdiff_t>(image->width) * 4, image->width, image->height,
+                      screen_surface);
+        return;
+    }
+    SDL_Surface* converted = display_format_copy(image, image->width, image->height);
+    if (converted == nullptr) return;
+    if (SDL_LockSurface(converted) == 0) {
+        copy_enlarged(static_cast<const uint8_t*>(converted->pixels), converted->pitch,
+                      image->width, image->height, screen_surface);
+        SDL_UnlockSurface(converted);
+    }
+    SDL_FreeSurface(converted);
 }
 
 }  // namespace
@@ -206,8 +273,9 @@
         screen_instance->height = h;
     }
     screen_doublebuf = (screen_surface->flags & SDL_DOUBLEBUF) != 0 ? 1 : 0;
-    // The border of an enlarged frame starts black.
-    if (screen_surface->w != w || screen_surface->h != h) SDL_FillRect(screen_surface, nullptr, 0);
+    // The border of an enlarged frame starts black, and opaque where the format has alpha bits.
+    if (screen_surface->w != w || screen_surface->h != h)
+        SDL_FillRect(screen_surface, nullptr, SDL_MapRGB(screen_surface->format, 0, 0, 0));
 }
 
 void SCREEN_set_icon(const IMG* icon) {
@@ -290,8 +358,11 @@
         return false;
     }
     if (screen_surface == nullptr) return false;
-    if (presents_enlarged(screen) && surface_has_img_layout(screen_surface)) {
-        copy_enlarged(image, screen_surface);
+    // A surface of another layout too small for the frame is left to the plain conversion.
+    if (presents_enlarged(screen) &&
+        (surface_has_img_layout(screen_surface) ||
+         whole_factor(image->width, image->height, screen_surface) >= 1)) {
+        blit_enlarged(image);
         present(screen_surface);
         return false;
     }
